The trio of detailed timing, CVT code and standard timing counts is spelled out separately in the writability check and in the before-and-after comparison of an entry change. Have both draw on one statement of the counts and their order, so they cannot drift apart. Behaviour must stay the same.

isWritable decides whether a VTB-EXT block may be changed by comparing three raw count bytes with DTBCount(), CVTCount() and STCount(), one pair at a time. entryCounts asks the block for the same three counts in the same order and returns them as an array, which changeEntries compares before and after a change. So the set of lists and their order are written down twice, and nothing ties the two together. If one were altered without the other, the view could judge a block writable by one set of counts and judge the effect of a change by another.

The obvious step would be for isWritable to call entryCounts, but entryCounts takes a non-const EdidExtVtb reference, while isWritable only holds a const pointer. A const_cast would be the wrong price for this, and the signature of entryCounts belongs to the class declaration, where changeEntries also passes the function on by address. I therefore put the trio into a file-local function, listCounts, that takes a const reference. That works because the three count functions are const. entryCounts keeps its signature and simply returns what listCounts gives. isWritable gathers the three bytes into an array of the same type and compares the two arrays.

The results do not change. If the raw count bytes are 1, 2 and 3 and the block answers 1, 2 and 3, the present chain of comparisons is true, and so is {1, 2, 3} == {1, 2, 3}. If the first byte is 7 and the block answers 6 because only that many entries fit, both forms give false. The unsigned char values widen to unsigned int without loss. One small difference is that all three counts are now always read, where the && chain stops at the first mismatch. These are const queries, so that should have no visible effect.

The early return for a null block, a block of another type or one without raw bytes stays ahead of the comparison. A test should pin down that false result, a true result for matching counts that all differ from one another, since a swapped position in either array would show up there, and a false result when just one of the three bytes is too high, tried for each byte in turn.

@@ -27,6 +27,16 @@
     return dynamic_cast<EdidExtVtb *>(m_block);
 }
 
+namespace {
+
+// The counts the block answers, in the order detailed timings, CVT codes, standard timings.
+std::array<unsigned int, 3> listCounts(const EdidExtVtb &block)
+{
+    return {block.DTBCount(), block.CVTCount(), block.STCount()};
+}
+
+} // namespace
+
 bool VtbSectionItem::isWritable(const DataBlock *block)
 {
     const auto *vtb = dynamic_cast<const EdidExtVtb *>(block);
@@ -36,9 +46,10 @@
         return false;
     // The block answers the counts as far as the entries fit; a count byte above that claims
     // bytes outside the entry area.
-    return raw[VtbLayout::DtbCountByte] == vtb->DTBCount()
-           && raw[VtbLayout::CvtCountByte] == vtb->CVTCount()
-           && raw[VtbLayout::StCountByte] == vtb->STCount();
+    const std::array<unsigned int, 3> claimed = {raw[VtbLayout::DtbCountByte],
+                                                 raw[VtbLayout::CvtCountByte],
+                                                 raw[VtbLayout::StCountByte]};
+    return claimed == listCounts(*vtb);
 }
 
 bool VtbSectionItem::InitItems()
@@ -125,7 +136,6 @@
 
 std::array<unsigned int, 3> VtbSectionItem::entryCounts(EdidExtVtb &block)
 {
-    // Order is detailed timings, CVT codes, standard timings; changeEntries compares these before
-    // and after a change to see whether it took effect.
-    return {block.DTBCount(), block.CVTCount(), block.STCount()};
+    // changeEntries compares these before and after a change to see whether it took effect.
+    return listCounts(block);
 }
